A player who opens a high score file in a text editor and puts each row on its own line, so that the table can be read, loses it. The next load treats the file as damaged and shows an empty table, although every row is intact. Line ends that follow a row should be accepted, both Unix and Windows ones. When a new score is saved into a table whose first row ends its line, the file should keep one row per line. Files with the rows run together must load and save exactly as they do today, and a line end inside a row is still damage.

LoadHighScores reads kHighScoreFileChars bytes, which is 500, with a single fread straight into highScoreTable. It then allows only blanks and line ends in whatever follows. That suits a file whose rows are run together, and it forgives the newline that a text editor puts at the very end. It does not suit the same 25 rows written one per line, because every line end then takes a byte of the 500 and pushes the later rows out of place.

This matters because the format is plain text, and the loader already expects that people open it in an editor. A 500-character line is hard to read, so breaking it after every 20 characters is the obvious thing to do. The penalty is heavy: the table comes up empty, and if the file is the player's own, it is moved aside with the ".damaged" suffix and a table of dots is saved in its place.

Take a file with "\n" after each row, whose first row is "ANN", thirteen dots and "1234". It is 525 bytes long. Today the fread fills the table with 23 complete lines and 17 characters of the next one, and 25 bytes are left over. The first leftover byte belongs to a score field, so it is a dot, a digit or a minus sign rather than a blank, and whole becomes false. Even without that check, TableIsSound would refuse the newline that sits at offset 20 of the table.

I want to read row by row instead: 20 characters into their place, then any carriage returns and newlines that follow, then the next row. The same 525-byte file then gives 25 rows in their proper positions, and HighScoreRowScore(0) returns 1234. A file with "\r\n" after each row is 550 bytes and gives the same table.

The rule cannot change the meaning of a file that loads today. TableIsSound requires every name character to be at least 32, and carriage return and newline are both below that, so neither can be the first character of a valid row. Blanks are different, because a space is legal in a name and a name may begin with one. For that reason I skip only line ends between rows, and spaces or tabs remain acceptable only after the last row, where the existing loop handles them.

Real damage still has to be caught. Suppose a 500-byte file has the character at offset 20 overwritten by a newline. Today TableIsSound rejects it. With row-wise reading the newline is skipped, the remaining rows each start one byte late, and the last row finds only 19 characters, so the read fails and the file is still damaged. A newline in the middle of a row is copied into the table as before, and TableIsSound refuses it. A file that ends before the twenty-fifth row is complete is refused as well.

Another way would be to strip every carriage return and newline from the file and check that 500 characters remain. That is shorter, but it would also accept a line broken in the middle of a name or a score, which suggests a slip in editing rather than a layout. Tying the line ends to row boundaries keeps the check as strict as it is now about what a row contains.

Saving needs attention too. If SaveTable always wrote the bare 500 characters, the first new high score would run the player's lines together again. So the loader remembers what ended the first row, in rowEnd, and SaveTable writes that after every row. InsertHighScore calls HighScoreRank, which loads the table for the same difficulty, so the remembered value belongs to the file about to be written. Inserting 900 into the example, where the other rows are empty, puts the new row second, and the file stays 525 bytes long.

The remembered value must not leak from one difficulty to another. FillWithDots runs at the start of each load and again when a file turns out damaged, so that is where I reset rowEnd to an empty string. A missing file, and the replacement for a damaged one, are therefore still created as 500 dots. When rowEnd is empty, the text built in SaveTable is byte for byte the content of the 25 rows, so run-together files are written as they are now.

Mixed layouts need a simple answer. The first row decides: if it is followed by a carriage return, rows are saved with "\r\n", and if it is followed by a newline, with "\n". Blank lines between rows are read without complaint and disappear at the next save. If the first row has no line end but a later one does, the file loads and is saved run together. A run-together file with only a final newline falls under the same rule, so its next save is 500 bytes, as today.

Reading and writing by row means two more users of the row address, which HighScoreRowScore, InsertHighScore and HighScoreRowTexts each compute for themselves. I would put that arithmetic in one small helper, RowAt, and let all of them use it. The results of those three functions do not change. The game over screen reads the table every frame, but the extra work is one character read per row plus one for each line-end character, from a buffered file, which should not be noticeable.

Tests should pin down a table with "\n" after each row and one with "\r\n", checking the loaded scores, and then the exact bytes after InsertHighScore. A run-together table should still come back as 500 bytes after an insert, including when a table with lines was loaded just before it for another difficulty. On the refusing side, I would check a newline within a name, a newline that replaces the first character of a row, and a space placed between a row and its line end. Each of those must still give an empty table.

@@ -12,10 +12,21 @@
 char highScoreTable[kHighScoreFileChars + 4];
 
 namespace {
-void FillWithDots() { std::memset(highScoreTable, '.', sizeof highScoreTable); }
+// What ends each row in the file last loaded: "" for rows run together, "\n" or
+// "\r\n" for a table kept one row per line. Saving writes the same again.
+const char* rowEnd = "";
+
+char* RowAt(int row) { return highScoreTable + row * kHighScoreRowChars; }
+
+// An empty table, its rows run together when saved.
+void FillWithDots() {
+    std::memset(highScoreTable, '.', sizeof highScoreTable);
+    rowEnd = "";
+}
 
 // A character a row can hold: names are typed from code 32 up (any byte from
-// 32 on is data), scores are digits, dots and a minus sign.
+// 32 on is data), scores are digits, dots and a minus sign. ReadRows leaves out
+// the line ends between rows, so one found here stands inside a row.
 bool TableIsSound() {
     for (int i = 0; i < kHighScoreFileChars; ++i) {
         auto c = static_cast<unsigned char>(highScoreTable[i]);
@@ -25,8 +36,38 @@
     return true;
 }
 
+// Passes over the line ends at the file's position, blank lines included. Gives
+// the kind the first one is, or "" when there is none.
+const char* SkipLineEnds(FILE* file) {
+    int c = std::fgetc(file);
+    const char* kind = "";
+    if (c == '\r') kind = "\r\n";
+    if (c == '\n') kind = "\n";
+    while (c == '\r' || c == '\n') c = std::fgetc(file);
+    std::ungetc(c, file);
+    return kind;
+}
+
+// Reads the rows into the table, each with or without line ends after it. No
+// row can begin with a line end, so rows run together are read as they stand.
+// The first row decides how the table is saved. False when the file is too short.
+bool ReadRows(FILE* file) {
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        const size_t count = std::fread(RowAt(row), 1, kHighScoreRowChars, file);
+        if (count != static_cast<size_t>(kHighScoreRowChars)) return false;
+        const char* kind = SkipLineEnds(file);
+        if (row == 0) rowEnd = kind;
+    }
+    return true;
+}
+
 bool SaveTable(int32_t difficulty) {
-    if (WriteFileAtomically(PlayerFileForWriting(HighScoreFileName(difficulty)), highScoreTable, kHighScoreFileChars))
+    std::string text;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        text.append(RowAt(row), kHighScoreRowChars);
+        text += rowEnd;
+    }
+    if (WriteFileAtomically(PlayerFileForWriting(HighScoreFileName(difficulty)), text.data(), text.size()))
         return true;
     LogMessage(0, "[WARNING] Unable to save high scores.\n");
     return false;
@@ -43,9 +84,9 @@
         SaveTable(difficulty);
         return;
     }
-    const size_t count = std::fread(highScoreTable, 1, kHighScoreFileChars, file);
-    // Line ends and blanks after the rows (a text editor's last newline) are no damage.
-    bool whole = count == static_cast<size_t>(kHighScoreFileChars);
+    // Line ends after any row are no damage, nor are blanks after the last one
+    // (a table laid out in a text editor, or just the editor's last newline).
+    bool whole = ReadRows(file);
     for (int c; whole && (c = std::fgetc(file)) != EOF;) whole = std::strchr(" \t\r\n", c) != nullptr;
     whole = whole && !std::ferror(file);
     std::fclose(file);
@@ -68,7 +109,7 @@
 }
 
 int32_t HighScoreRowScore(int row) {
-    const char* field = highScoreTable + row * kHighScoreRowChars + 10;
+    const char* field = RowAt(row) + 10;
     char digits[11];
     int n = 0;
     for (int i = 0; i < 10; ++i)
@@ -99,7 +140,7 @@
     row[10] = row[11] = '.';
     std::memcpy(row + 12, scoreText, 8);
 
-    char* at = highScoreTable + rank * kHighScoreRowChars;
+    char* at = RowAt(rank);
     std::memmove(at + kHighScoreRowChars, at, (kHighScoreRows - 1 - rank) * kHighScoreRowChars);
     std::memcpy(at, row, kHighScoreRowChars);
     return SaveTable(difficulty);
@@ -107,7 +148,7 @@
 
 HighScoreRowText HighScoreRowTexts(int row) {
     HighScoreRowText text{};
-    const char* at = highScoreTable + row * kHighScoreRowChars;
+    const char* at = RowAt(row);
     for (int i = 0; i < 10; ++i) text.name[i] = at[i] == '.' ? ' ' : at[i];
     for (int i = 0; i < 7; ++i) text.score[i] = at[13 + i] == '.' ? ' ' : at[13 + i];
     return text;
